The long-tasks bench prepares every run outside its measured span, and that preparation does more work than the data needs. Item ids are padded and converted repeatedly for each row, the short-counted lines are picked by parsing each id back into a number, the collector text grows through temporary strings, and on PostgreSQL the recalculation bench gathers planner statistics for the whole database twice. Please make this preparation cheaper, so that full-scale runs reach the measured part sooner. The seeded rows, the collector text and what is timed must stay exactly as they are.

The preparation in this bench is untimed, but somebody still waits for it, and most of it is work per row. When Items is seeded, each id is built by casting the number to text twice, putting seven zeros in front of it twice, measuring the length of one result and cutting the last seven characters from the other. The row needs only the number with leading zeros, so one cast and one cut are enough.

Adding the number to 10000000 before the cast gives that directly, because the text then always has eight digits and everything from the second character on is the padded number. For i = 1 the present expression makes '00000001', whose length of 8 less 6 gives position 2, and the id is I0000001. The new one casts 10000001 and also gives I0000001. For i = 300000 the present text has 13 characters and is cut from position 7, giving 0300000, and the new one cuts the same digits out of 10300000. SUBSTR, CAST and the concatenation are already used on both engines here, so I bring in no new SQL function.

FilledSheet does the reverse: for each first batch it cuts the digits out of Item_id, casts them to an integer and takes the remainder by ten, only to learn whether the last digit is 1. Since an id is I followed by seven digits, that digit is the eighth character, and comparing it with '1' answers the same question without a conversion. I0000011 in batch 1 is counted as 4 under both conditions, and I0000020 as 5 under both. Batches other than 1 fail the first half of the condition as before and keep 5.

The import's preparation makes a string for the number, another for its zeros, and then concatenates them with the letter and the count before appending the result to text, which grows as it goes. These short strings probably stay out of the heap on common standard libraries, so this is the smallest gain of the four, but the copying serves nothing. I keep a single line of the right shape, overwrite its seven digits in place, and reserve the whole text first. With 30 items the loop visits 1, 11 and 21, and both forms give I0000001,3 then I0000011,3 then I0000021,3, each ended by a newline. The reservation is then three lines of 11 characters, 33 bytes, which is exactly what gets written.

On PostgreSQL the Pharmacy constructor ends its seeding with a bare ANALYZE, which covers the whole database. Recalculation then fills Trans_a, Trans_b and Items_ledger and runs a bare ANALYZE again, so every other table is sampled a second time although these inserts only read from Items and Items_stock. The second pass must stay for the three filled tables, since the planner would otherwise work from statistics taken before their rows existed. Naming just those three keeps what the recalculation needs. ANALYZE works on a sample, so the saving per table is bounded, but it applies to every table that is left out.

I considered folding the three inserts into Items_stock, one for each batch, into a single join over Items. I leave them alone, because that would probably interleave the batches of each item in storage and could change how quickly the measured tasks read them. Sharing one pharmacy between benches would save far more seeding, but these tasks write to the database, so a later bench would start from whatever an earlier one left behind. Both ideas would trade the meaning of the measurement for a shorter wait.

The limit to keep in mind is the seven-digit id. Within it, all the new forms agree with the present ones, and the seeding already relies on that width by cutting ids to seven digits. Beyond it, the unsigned subtraction in the present import loop would wrap around and ask for an enormous number of zeros, so it has no useful behaviour there to preserve.

A check should compare the ids at both ends of the range, the set of lines counted as 4, and the collector text byte for byte. The timed spans begin after all of this, so their code is untouched. Figures from PostgreSQL can still vary a little between runs, since ANALYZE samples at random, as it does today.

@@ -55,7 +55,8 @@
     seed->exec("INSERT INTO LUnit (Item_id, Name_a, Name_e) VALUES (1, 'ع', 'Box')");
     const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ";
     seed->exec("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id, Use_date, Group_id) " + numbers +
-                   "SELECT 'I' || SUBSTR('0000000' || CAST(i AS TEXT), LENGTH('0000000' || CAST(i AS TEXT)) - 6, 7), "
+                   // The number's seven digits, zero-filled: what follows the 1 of 10000000 + i.
+                   "SELECT 'I' || SUBSTR(CAST(10000000 + i AS TEXT), 2), "
                    "'ص' || CAST(i AS TEXT), 'Item ' || CAST(i AS TEXT), 1, 1, i % 10 FROM n",
                {items});
     seed->exec("INSERT INTO Items_units (Item_id, Unit_id, Qty, Cost, Price) SELECT Item_id, 1, 1, 1, 2 FROM Items");
@@ -64,6 +65,8 @@
                  "SELECT 1, Item_id, ?, ?, 5, 0, 0 FROM Items",
                  {batch, 20270100 + batch});
     seed->exec("INSERT INTO Stock_a (Store_id, Trans_id, Trans_date, Posted) VALUES (1, 1, 20260115, 0)");
+    // The planner's figures of every table as it stands here; Recalculation gathers again only
+    // those of the tables it fills itself.
     if (kind == db::Kind::Postgres) seed->exec("ANALYZE");
     one = std::make_unique<docstest::DocSession>(*database);
   }
@@ -146,11 +149,12 @@
   }
 }
 
-// The sheet as a fill leaves it, every tenth item's first batch counted one short.
+// The sheet as a fill leaves it, every tenth item's first batch counted one short: the items
+// whose id ends in 1 (its eighth character, after the I and six digits).
 void FilledSheet(Pharmacy& ph) {
   ph.seed->exec("INSERT INTO Stock_b (Trans_id, Store_id, Item_id, Batch_id, Exp_date, Qty, Difference, "
                 "Qty_Stock, Unit_id, Unit_qty) SELECT 1, 1, Item_id, Batch_id, Exp_date, CASE WHEN Batch_id = 1 "
-                "AND CAST(SUBSTR(Item_id, 2) AS INTEGER) % 10 = 1 THEN 4 ELSE 5 END, 0, 5, 1, 1 FROM Items_stock "
+                "AND SUBSTR(Item_id, 8) = '1' THEN 4 ELSE 5 END, 0, 5, 1, 1 FROM Items_stock "
                 "WHERE Store_id = 1");
 }
 
@@ -163,10 +167,19 @@
   RunTask(
       state,
       [&](Pharmacy& ph) {
+        // One line, its seven digits written over for each item counted.
+        constexpr std::size_t kDigits = 7;
+        std::string line = "I0000000,3\n";
+        const std::size_t lines = static_cast<std::size_t>(ph.items + 9) / 10;
         text.clear();
+        text.reserve(lines * line.size());
         for (int i = 1; i <= ph.items; i += 10) {
-          const std::string n = std::to_string(i);
-          text += "I" + std::string(7 - n.size(), '0') + n + ",3\n";
+          int rest = i;
+          for (std::size_t at = kDigits; at > 0; --at) {
+            line[at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+          }
+          text += line;
         }
       },
       [&](TStockTaking& f) { f.ImportText(text); });
@@ -214,7 +227,11 @@
                   ", Batch_id, Item_id, Batch_id, Exp_date, 20260110, 1, 1, 5, 5, 0, 0 FROM Items_stock");
     ph.seed->exec("INSERT INTO Items_ledger (Store_id, Item_id, Year_id, Month_id, Qty_start, Qty_in, Qty_out, Qty_end) "
                   "SELECT 1, Item_id, 2026, 1, 0, 15, 0, 15 FROM Items");
-    if (KindOf(state) == db::Kind::Postgres) ph.seed->exec("ANALYZE");
+    // Only the tables filled here: the pharmacy's own were analysed when it was seeded.
+    if (KindOf(state) == db::Kind::Postgres) {
+      for (const char* table : {"Trans_a", "Trans_b", "Items_ledger"})
+        ph.seed->exec(std::string("ANALYZE ") + table);
+    }
     stocktest::StockSession runner(*ph.database);
     SecondUser other(*ph.database);
     state.ResumeTiming();
